The tests for reading stored window places and switches look at several rules from one side only. A place that already lies on the screen, a place read while the screen size is unknown, and a dialog place whose x is unusable while its y is good are not covered. Neither are the two switches with both of their stored byte values, nor a preview place whose x has the wrong size. Please cover these cases, keeping the present checks, so that a mistake in the untested direction is noticed. The program's behaviour must not change.

The tests pin down how a stored place is read, but mostly from the side where something goes wrong in one particular way. The header comment states the rule: a value that is missing or has the wrong size leaves its field alone, and a place is pulled onto the screen only when all of its parts were read. The file works with one screen, kScreen, which is 1000 wide and 800 high, and its comment says that every read place is checked against it. That leaves the counterparts of several rules without a check.

The largest gap is the screen size itself. PullOntoScreen is declared with the promise that nothing is changed without a screen size, and both read functions take a ScreenSize from their caller. With kScreen alone, no test here can tell whether that promise survives the way through ReadInterfaceSettings or ReadPreviewPlacement. If a zero size were treated as a real one, a stored y of 801 would count as beyond the far edge and could end up at a negative coordinate.

I therefore want a second constant of type ScreenSize, kNoScreen, with both dimensions 0. A constexpr value next to kScreen fits the file better than a bare ScreenSize{} in each call, because the name says what the zeros mean. I keep both dimensions at 0 and do not try a size with only one of them at 0, since the declaration does not say what such a half-known size means, and a test should not settle that by accident.

For the dialog, the example is x = -5 and y = 801. Against kScreen, x is below 0 and becomes 0, while y is beyond 800 and becomes 750, which is 50 inside the edge. Against kNoScreen the same two stored values must come out as -5 and 801. Because the inputs are ones that kScreen would move, the check fails if pulling happens anyway. A harmless place such as 640 and 480 would prove much less in this role.

That harmless place is useful for the opposite question, namely whether pulling leaves a good place alone. With 640 and 480 on the 1000 by 800 screen, neither coordinate is below 0 or beyond its edge, so both must be read back unchanged. Both also lie well inside the 950 and 750 that a pulled coordinate gets. I stay away from a coordinate exactly on the edge, such as x = 1000, because the comment on PullOntoScreen only speaks of a place beyond it, and I do not want to assert more than that wording carries.

The half-place test has the same one-sidedness. It stores x = -5 together with text for y, and expects x to stay at -5 and y to keep its default 0. Code that pulls as soon as y alone was read would still pass that. So I read a second time with the roles swapped: x holds the three bytes of "123", y is 801, and the result must be 0 and 801. The settings have to be reset to a fresh InterfaceSettings first, since otherwise x would still hold -5 from the first read and the expected 0 would be wrong.

For the switches, the constants' own comment says that both stored bytes hold the inverse of what their names say. This is an easy thing to get backwards in a later cleanup, so it deserves a direct check with both byte values. A zero byte under kHideHandle means that showHandle is false, and a one under kFixedPreview means that interruptible is true. The assertion that stands just before this place expects interruptible to be false, which shows only the off side of that switch.

I give the two switches opposite bytes and then exchange them, because equal bytes would hide a mix-up between the two names. If settings start with showHandle true and interruptible false, the first read must turn them into false and true, and the second must turn them back. Each field is thus moved in both directions by the store, and no expectation is met merely because a default happened to be right.

The preview follows a slightly different contract: every value stands for itself, and pulling waits until all are there. The comment on the present preview test describes the height as the missing part. I add a case where x is the unusable one, again through the text "123", while y is 801, the width 300, the height 200 and the state 3. Here x must keep its default 200 and y must stay at 801, and the width, height and maximised state must still be taken. That catches a reader that gives up at the first bad value.

The preview without a screen size needs no test of its own. At the end of the present preview test the store already holds a whole place, and its comment says that x 1001 and y -1 come back as 950 and 0. Reading the same store again with kNoScreen must put 1001 and -1 into placement. Since placement holds the pulled values just before, the second read has to overwrite them, so the check cannot pass on leftovers.

Two comments become false through this and have to change as well: the header comment, which names only the 1000×800 screen, and the one above kScreen, which speaks of every read place. The header comment should also say that pulling needs a known screen size. The present assertions stay as they are. The new expectations follow from the declared contracts of the read functions, the pulling rule and the stored switch bytes, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stored dialog place, preset path and switches are read into InterfaceSettings and a
- * preview WindowPlacement, on a 1000×800 screen. A value that is missing or has the wrong size
- * leaves its field as it was. A place is pulled onto the screen only when all of its parts were
- * read.
+ * preview WindowPlacement, on a 1000×800 screen or with no screen size. A value that is missing or
+ * has the wrong size leaves its field as it was. A place is pulled onto the screen only when all
+ * of its parts were read and the screen size is known.
  */
 #include "interface/InterfaceSettings.h"
 
@@ -16,8 +16,10 @@
 namespace mv {
 namespace {
 
-// The screen width and height that every read place is checked against.
+// The screen width and height that most read places are checked against.
 constexpr ScreenSize kScreen = {1000, 800};
+// Stands for a screen whose size is not known; no place is pulled then.
+constexpr ScreenSize kNoScreen = {0, 0};
 
 TEST(InterfaceSettings, AnEmptyStoreChangesNothing) {
     MemoryStore store;
@@ -41,6 +43,28 @@
     EXPECT_EQ(settings.y, 750);
 }
 
+// Neither coordinate lies beyond an edge, so both come out as they were stored.
+TEST(InterfaceSettings, APlaceOnTheScreenStaysWhereItIs) {
+    MemoryStore store;
+    store.Put<std::int32_t>(kInterfaceX, 640);
+    store.Put<std::int32_t>(kInterfaceY, 480);
+    InterfaceSettings settings;
+    ReadInterfaceSettings(store, kScreen, settings);
+    EXPECT_EQ(settings.x, 640);
+    EXPECT_EQ(settings.y, 480);
+}
+
+// On kScreen these two would become 0 and 750.
+TEST(InterfaceSettings, AWholePlaceStaysWithoutAScreenSize) {
+    MemoryStore store;
+    store.Put<std::int32_t>(kInterfaceX, -5);
+    store.Put<std::int32_t>(kInterfaceY, 801);
+    InterfaceSettings settings;
+    ReadInterfaceSettings(store, kNoScreen, settings);
+    EXPECT_EQ(settings.x, -5);
+    EXPECT_EQ(settings.y, 801);
+}
+
 // Meant as it is: with one half missing, the other one is taken as it stands.
 TEST(InterfaceSettings, HalfAPlaceIsTakenAsItIs) {
     MemoryStore store;
@@ -51,6 +75,13 @@
     // The y text is not a 4-byte integer, so y keeps its default 0 and x stays unpulled at -5.
     EXPECT_EQ(settings.x, -5);
     EXPECT_EQ(settings.y, 0);
+    // The other way round, x keeps its default 0 and y stays unpulled at 801.
+    store.PutText(kInterfaceX, "123");
+    store.Put<std::int32_t>(kInterfaceY, 801);
+    settings = InterfaceSettings{};
+    ReadInterfaceSettings(store, kScreen, settings);
+    EXPECT_EQ(settings.x, 0);
+    EXPECT_EQ(settings.y, 801);
 }
 
 // A 4-byte HideHandle is skipped, so showHandle stays true. A single zero byte for FixedPreview
@@ -60,6 +91,23 @@
     store.PutText(kHideHandle, std::string(4, '\0'));
     store.PutText(kFixedPreview, std::string(1, '\0'));
     InterfaceSettings settings;
+    ReadInterfaceSettings(store, kScreen, settings);
+    EXPECT_TRUE(settings.showHandle);
+    EXPECT_FALSE(settings.interruptible);
+}
+
+// The bytes hold the inverse of their names: 0 turns showHandle or interruptible off, 1 turns it
+// on. Opposite bytes, exchanged for the second read, move each field in both directions.
+TEST(InterfaceSettings, ASwitchByteSetsItsFieldEitherWay) {
+    MemoryStore store;
+    InterfaceSettings settings{0, 0, "kept.cfg", true, false};
+    store.PutText(kHideHandle, std::string(1, '\0'));
+    store.PutText(kFixedPreview, std::string(1, '\1'));
+    ReadInterfaceSettings(store, kScreen, settings);
+    EXPECT_FALSE(settings.showHandle);
+    EXPECT_TRUE(settings.interruptible);
+    store.PutText(kHideHandle, std::string(1, '\1'));
+    store.PutText(kFixedPreview, std::string(1, '\0'));
     ReadInterfaceSettings(store, kScreen, settings);
     EXPECT_TRUE(settings.showHandle);
     EXPECT_FALSE(settings.interruptible);
@@ -85,6 +133,24 @@
     EXPECT_EQ(settings.presetPath, "short");
 }
 
+// The x text is not a 4-byte integer, so x keeps its default 200 and y stays unpulled at 801. The
+// other values are taken all the same.
+TEST(InterfaceSettings, APreviewValueOfAnotherSizeLeavesTheOthers) {
+    MemoryStore store;
+    store.PutText(kPreviewX, "123");
+    store.Put<std::int32_t>(kPreviewY, 801);
+    store.Put<std::int32_t>(kPreviewWidth, 300);
+    store.Put<std::int32_t>(kPreviewHeight, 200);
+    store.Put<std::int32_t>(kPreviewState, 3);
+    WindowPlacement placement = kDefaultPreviewPlacement;
+    ReadPreviewPlacement(store, kScreen, placement);
+    EXPECT_EQ(placement.x, 200);
+    EXPECT_EQ(placement.y, 801);
+    EXPECT_EQ(placement.width, 300);
+    EXPECT_EQ(placement.height, 200);
+    EXPECT_TRUE(OpensMaximised(placement.state));
+}
+
 // With the height missing nothing is pulled: x 1001 and y -1 stand, and the height keeps its
 // default 400. Once all parts are stored, x comes back to 950, y rises to 0, and state 3 counts as
 // maximised.
@@ -106,6 +172,10 @@
     EXPECT_EQ(placement.width, 300);
     EXPECT_EQ(placement.height, 200);
     EXPECT_TRUE(OpensMaximised(placement.state));
+    // Without a screen size the same whole place is taken as it is stored.
+    ReadPreviewPlacement(store, kNoScreen, placement);
+    EXPECT_EQ(placement.x, 1001);
+    EXPECT_EQ(placement.y, -1);
 }
 
 }  // namespace
